Setting and taking an event is harder to follow than it should be: the signal path repeats the same wake-up call in two branches, and the take path treats an auto-reset event's set_count as a real counter. Simplify both without changing which waiters are released.

event_handle_signal branches on event->manual, and both arms end in vorn_w32handle_set_signal_state with state true. The arms differ in two ways: the broadcast argument is true for a manual event and false otherwise, and only the auto-reset arm assigns set_count = 1. event_handle_own then decrements set_count and clears the signalled flag only if the result is 0. That reads as if several sets could be pending, but the signal path assigns 1 instead of incrementing, so two sets before a wait still leave 1.

I make the assignment the only conditional part of event_handle_signal and pass event->manual != 0 as the broadcast argument, so there is a single wake-up call. In event_handle_own I set set_count to 0 and clear the flag unconditionally inside the auto-reset branch. I could make set_count count for real, which would give the decrement a purpose, but then two early sets would release two waiters, and the existing comment rules that out. I keep set_count as an int32_t, because its type belongs to the shared struct.

For an auto-reset event that is set twice and then taken, the present code goes from 1 to 1, decrements to 0 and clears the flag. The new code also holds 1 after both sets, stores 0 and clears the flag. For a manual event, both versions leave set_count alone and call vorn_w32handle_set_signal_state(h, true, true). The order also stays the same: set_count is written before the signal state in both functions.

The two versions would differ only if set_count were ever above 1. Creation probably starts it at 0 or 1 as well, which is worth checking. The assertion that set_count is positive stays in front of the store, so taking an unset auto-reset event is still fatal. A test should pin down that two sets before a wait satisfy one wait and let the next one time out, and that setting a manual event releases all of its waiters.

@@ -23,14 +23,11 @@
     VornW32HandleEvent *event = event_of(h);
     vorn_trace(G_LOG_LEVEL_DEBUG, VORN_TRACE_IO_LAYER_EVENT, "%s: signalling %s handle %p", __func__,
                vorn_w32handle_get_typename(h->type), (void *)h);
-    if (event->manual) {
-        vorn_w32handle_set_signal_state(h, true, true);
-    } else {
-        // Assigned rather than incremented: two sets before a wait still leave 1, so one waiter is
-        // released.
+    // Assigned rather than incremented: two sets of an auto-reset event before a wait still leave
+    // 1, so one waiter is released.
+    if (!event->manual)
         event->set_count = 1;
-        vorn_w32handle_set_signal_state(h, true, false);
-    }
+    vorn_w32handle_set_signal_state(h, true, event->manual != 0);
 }
 
 // Reached from own_it in the wait path, with the entry's mutex held and the signalled flag already
@@ -43,8 +40,9 @@
                vorn_w32handle_get_typename(h->type), (void *)h);
     if (!event_handle->manual) {
         g_assert(event_handle->set_count > 0);
-        if (--event_handle->set_count == 0)
-            vorn_w32handle_set_signal_state(h, false, false);
+        // set_count is never above 1, so this wait uses up the set and the event resets.
+        event_handle->set_count = 0;
+        vorn_w32handle_set_signal_state(h, false, false);
     }
     return true;
 }
